Fills, texts and frames may reach past the screen, but drawing tests every cell of what was asked for, even far outside the screen. A tall area or a long text therefore costs by its own size, not by the part that shows, and centred texts are also decoded twice. A fill or intersection whose far edge does not fit in an int overflows.

Cell writes should be spent only on what is on the screen, and such far edges should be clipped correctly. Apart from those overflowing cases, the picture and the columns reported for a text must stay as they are.

The drawing functions promise that callers may pass areas and positions reaching past the screen. The present code keeps that promise at the last possible moment: FillRect walks every row and column of the area it is given, and PutCell asks CellAt whether each one exists. The result is correct for ordinary areas, but the work follows the size of the request and not the size of the screen.

A fill shows the cost best. On a screen of 80 by 25, FillRect with the area {70, 20, 100, 1000} makes 100,000 calls to PutCell. Only columns 70 to 79 and rows 20 to 24 exist, so 50 of those calls write a cell and the other 99,950 are dropped one at a time.

PutText has the same shape. It tests Inside for each character and then lets PutCell test the screen, so a text of 10,000 characters on a line of 80 columns goes through the loop 10,000 times. PutCentred decodes its text to count the characters, throws the decoded string away, and calls PutText, which decodes the same bytes again. DrawFrame has a third loop of its own for the title.

There is also a correctness problem at the far end of the range. Both FillRect and Intersect compute an area's end as an int sum. For the area {0, 1, 80, 2147483647}, a natural way to say "from row 1 to the end", the sum of top and height is 2147483648, which does not fit in an int where int has 32 bits. That is signed overflow, so the behaviour is undefined. If the sum happens to wrap to a negative number, the loop in FillRect ends before it starts.

The remedy is to cut first and write afterwards. Intersect and WholeScreen already exist and express exactly this cut, so I do not need a new notion of clipping. A small helper, OnScreen, intersects an area with the whole screen. What comes back is either empty or made up entirely of cells that exist, so a single CellAt lookup at the start of a row is enough for the rest of that row, because the cells are stored row by row.

Once fills rely on Intersect, its arithmetic has to hold for areas that reach very far, so I compute the ends as std::int64_t through a helper called EndOf. The width it returns still fits in an int: the right end is no further than either area's own end, and the left is no less than either area's own left, so the difference is at most the smaller of the two widths. The same argument holds for the height. Areas that don't meet still come out with size 0, as the comment above Intersect says.

In FillRect, the first example becomes the area {70, 20, 10, 5}, which takes five lookups and writes 50 cells with std::fill_n. The second becomes {0, 1, 80, 24}, because the end 2147483648 is compared with 25 without overflowing. I return early when the remaining width is 0. Without that check, an area beside the screen could still have rows left, and the loop would ask CellAt for a cell that does not exist.

For texts I want one routine that takes characters already decoded, PutCharacters. It treats the text as an area one row high, intersects it with the clip and the screen, and copies the part that remains. The offset into the string is the first visible column minus the column where the text starts. That difference cannot be negative, and it is smaller than the text's length whenever a cell is left to write.

The case already described above PutText works as a check. "abcd" at column -2, with a clip that starts at column 0 and is wide enough, is the area {-2, row, 4, 1}. After the cut, the area starts at column 0 and has width 2, so the offset is 2 and "cd" lands at columns 0 and 1. Today the loop visits columns -2 to 1 and skips the first two, with the same outcome. PutText still returns 4, because the result counts the whole decoded text whether it is clipped or not.

That return value is also why I do not try to stop decoding at the clip's edge. PutText has to know how many characters the whole text has, and PutCentred needs the same count to find the starting column. Decoding therefore stays proportional to the text, but PutCentred now does it once and passes the characters on. Its placement rule stays the same: 7 characters in 10 columns still start one column in, and a text wider than the line still loses its tail.

In DrawFrame, the stretch between two corners is just an area one cell thick, so the four edges can be four calls to FillRect. With a width of 2 the horizontal edges have width 0 and nothing is written, which matches the present loop from area.left + 1 up to right. The corners stay single PutCell calls, since each may be off the screen independently of the others. Their positions remain int values, as PutCell takes them, so I make no claim about frames whose own corners lie outside the int range.

The title goes through PutCharacters with the whole screen as its clip, because the present loop applies no other limit than the screen. It still has to come after the frame, since it overwrites part of the top line. ScreenLines also asks CellAt for every column, although every cell it reads exists. Looking up the first cell of the row and indexing from there is enough. On a screen with rows but no columns that lookup gives null, but the loop takes no step, so nothing is read through it.

I considered keeping the per-cell writes and only limiting the loop bounds in FillRect. That would cure the worst case, but it would leave the same decision in two text loops and still check each cell after the bounds are known to be good. Callers do depend on generous areas: the help window, for instance, intersects its inner area with one of the full inner height that starts at a later row. The signatures must stay as they are, so the new helpers belong in the unnamed namespace, and Inside goes away because PutText was what used it.

Tests should pin down the picture at the edges as much as the far cases. Useful ones are a fill overlapping each side of a small screen, a fill entirely beside it, a text starting left of its clip with its return value checked, and a frame partly off the screen with a title. A fill from row 1 with the largest int as its height should cover every row but the first. An Intersect with such an area should give the size that really overlaps. A screen with rows but no columns should still give one empty string per row from ScreenLines.

@@ -1,12 +1,15 @@
 /*
  * Draws into a row-by-row grid of cells that any later picture is read from. Fills, texts and
- * frames write each cell through PutCell, which drops whatever CellAt finds off the screen, so
- * callers may pass areas and positions that reach past the edges. Texts come in as UTF-8 and are
+ * the edges of frames are cut to the screen with Intersect first, and what is left is written row
+ * by row, so that cells off the screen are never visited. Single cells go through PutCell, which
+ * drops whatever CellAt finds off the screen. Either way callers may pass areas and positions that
+ * reach past the edges. Texts come in as UTF-8 and are
  * decoded to code points, one to a cell; ScreenLines encodes the cells back, row by row.
  */
 #include "host/screen/screen_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/screen/utf8_characters.h"
 
@@ -19,9 +22,29 @@
 constexpr FramePieces kDoubleFrame = {U'╔', U'╗', U'╚', U'╝', U'═', U'║'};
 constexpr FramePieces kSingleFrame = {U'┌', U'┐', U'└', U'┘', U'─', U'│'};
 
-bool Inside(const Rect& area, int column, int row) {
-    return column >= area.left && column < area.left + area.width && row >= area.top &&
-           row < area.top + area.height;
+// The first column or row past `length` of them from `start` on. The sum is computed in 64 bits
+// because an area may reach so far that its end does not fit in an int.
+std::int64_t EndOf(int start, int length) {
+    return static_cast<std::int64_t>(start) + length;
+}
+
+// The part of `area` that has cells; its width or height is 0 when there is none.
+Rect OnScreen(const ScreenBuffer& screen, const Rect& area) {
+    return Intersect(area, WholeScreen(screen));
+}
+
+// Writes the characters from (column, row) onwards, one to a cell, as far as they lie both in
+// `clip` and on the screen.
+void PutCharacters(ScreenBuffer& screen, const Rect& clip, int column, int row,
+                   const std::u32string& characters, ColourRole role) {
+    const Rect text = {column, row, static_cast<int>(characters.size()), 1};
+    const Rect shown = OnScreen(screen, Intersect(clip, text));
+    if (shown.width == 0 || shown.height == 0) return;
+    // What is left lies on the screen as a whole, and a row's cells are adjacent, so one lookup
+    // serves for all of them.
+    Cell* cells = CellAt(screen, shown.left, shown.top);
+    const char32_t* visible = characters.data() + (shown.left - column);
+    for (int i = 0; i < shown.width; ++i) cells[i] = {visible[i], role};
 }
 
 }  // namespace
@@ -57,9 +80,12 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     const int left = std::max(a.left, b.left);
     const int top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+    const std::int64_t right = std::min(EndOf(a.left, a.width), EndOf(b.left, b.width));
+    const std::int64_t bottom = std::min(EndOf(a.top, a.height), EndOf(b.top, b.height));
+    // The result is no larger than the smaller of the two areas, so its size fits in an int again.
+    const std::int64_t width = std::max<std::int64_t>(right - left, 0);
+    const std::int64_t height = std::max<std::int64_t>(bottom - top, 0);
+    return {left, top, static_cast<int>(width), static_cast<int>(height)};
 }
 
 Rect WholeScreen(const ScreenBuffer& screen) {
@@ -67,20 +93,19 @@
 }
 
 void FillRect(ScreenBuffer& screen, const Rect& area, char32_t character, ColourRole role) {
-    for (int row = area.top; row < area.top + area.height; ++row)
-        for (int column = area.left; column < area.left + area.width; ++column)
-            PutCell(screen, column, row, character, role);
+    const Rect shown = OnScreen(screen, area);
+    // An area beside the screen may still have rows left, but no cell to start them from.
+    if (shown.width == 0) return;
+    for (int row = shown.top; row < shown.top + shown.height; ++row)
+        std::fill_n(CellAt(screen, shown.left, row), shown.width, Cell{character, role});
 }
 
-// The clip is tested for each character, so a text may start left of it: "abcd" at column -2 with
-// a clip from column 0 shows "cd" at columns 0 and 1, and the result is still 4.
+// The text is cut at both ends, so it may start left of the clip: "abcd" at column -2 with a clip
+// from column 0 shows "cd" at columns 0 and 1, and the result is still 4.
 int PutText(ScreenBuffer& screen, const Rect& clip, int column, int row, const std::string& utf8,
             ColourRole role) {
     const std::u32string characters = DecodeUtf8(utf8);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        int at = column + static_cast<int>(i);
-        if (Inside(clip, at, row)) PutCell(screen, at, row, characters[i], role);
-    }
+    PutCharacters(screen, clip, column, row, characters, role);
     return static_cast<int>(characters.size());
 }
 
@@ -88,11 +113,12 @@
 // background has to be filled beforehand.
 void PutCentred(ScreenBuffer& screen, const Rect& clip, int column, int row, int width,
                 const std::string& utf8, ColourRole role) {
-    const int used = static_cast<int>(DecodeUtf8(utf8).size());
+    const std::u32string characters = DecodeUtf8(utf8);
+    const int used = static_cast<int>(characters.size());
     const Rect line = Intersect(clip, {column, row, width, 1});
     // An odd blank goes to the right: 7 characters in 10 columns start at (10 - 7) / 2 = 1. A text
     // wider than the line starts at `column` and loses its tail to `line`.
-    PutText(screen, line, column + std::max(width - used, 0) / 2, row, utf8, role);
+    PutCharacters(screen, line, column + std::max(width - used, 0) / 2, row, characters, role);
 }
 
 void DrawFrame(ScreenBuffer& screen, const Rect& area, FrameStyle style, const std::string& title,
@@ -103,14 +129,11 @@
     const FramePieces& pieces = style == FrameStyle::Double ? kDoubleFrame : kSingleFrame;
     const int right = area.left + area.width - 1;
     const int bottom = area.top + area.height - 1;
-    for (int column = area.left + 1; column < right; ++column) {
-        PutCell(screen, column, area.top, pieces.horizontal, frameRole);
-        PutCell(screen, column, bottom, pieces.horizontal, frameRole);
-    }
-    for (int row = area.top + 1; row < bottom; ++row) {
-        PutCell(screen, area.left, row, pieces.vertical, frameRole);
-        PutCell(screen, right, row, pieces.vertical, frameRole);
-    }
+    // Each edge between two corners is an area one cell thick, empty when the corners touch.
+    FillRect(screen, {area.left + 1, area.top, area.width - 2, 1}, pieces.horizontal, frameRole);
+    FillRect(screen, {area.left + 1, bottom, area.width - 2, 1}, pieces.horizontal, frameRole);
+    FillRect(screen, {area.left, area.top + 1, 1, area.height - 2}, pieces.vertical, frameRole);
+    FillRect(screen, {right, area.top + 1, 1, area.height - 2}, pieces.vertical, frameRole);
     PutCell(screen, area.left, area.top, pieces.topLeft, frameRole);
     PutCell(screen, right, area.top, pieces.topRight, frameRole);
     PutCell(screen, area.left, bottom, pieces.bottomLeft, frameRole);
@@ -125,16 +148,17 @@
     // the room is 10; "abc" with its spaces takes 5 and starts 1 + (10 - 5) / 2 = 3 columns from
     // the left edge.
     const int start = area.left + 1 + (room - static_cast<int>(shown.size())) / 2;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        PutCell(screen, start + static_cast<int>(i), area.top, shown[i], titleRole);
+    PutCharacters(screen, WholeScreen(screen), start, area.top, shown, titleRole);
 }
 
 std::vector<std::string> ScreenLines(const ScreenBuffer& screen) {
     std::vector<std::string> lines;
     for (int row = 0; row < screen.height; ++row) {
         std::string line;
+        // Null on a screen without columns, where the loop takes no step.
+        const Cell* cells = CellAt(screen, 0, row);
         for (int column = 0; column < screen.width; ++column)
-            line += EncodeUtf8(CellAt(screen, column, row)->character);
+            line += EncodeUtf8(cells[column].character);
         lines.push_back(line);
     }
     return lines;
